When a visible chat view that is showing its newest lines is resized or gets another chat font, the end slips out of sight and new lines no longer pull the view along. With auto-scroll on, such a view should stay at its end and report reaching it, as a hidden view already does when it is shown again.

Remeasuring changes how lines wrap, and so how much text lies below the scroll position, but the position itself is kept. `showEvent()` allows for this: it reads `nearEnd()` before `remeasureNow()` and scrolls to the end afterwards if auto-scroll is on. The visible branch of `applyChatFont()` only sets the page and repaints, and `remeasureNow()` itself does not scroll. The resize handler probably calls `remeasureNow()` directly for a visible view, so it would have the same gap; that call still has to be checked.

Take a view 300 pixels high with rows of 16 pixels, 1000 pixels of text and a scroll position of -700, so that nothing lies below it. A larger font or a narrower width wraps the text to 1400 pixels. At present the position stays at -700 and 400 pixels lie below the view. `nearEnd()` means fewer than three rows below, so it is now false, and the next added line treats the user as having scrolled back. With the check inside `remeasureNow()`, `atEnd` is true before the new wrap, and the `ToEnd` command brings the last line back into view.

I put the rule into `remeasureNow()` rather than repeat it in each caller, because the question must come before the model changes and a copy could easily get that order wrong. `showEvent()` then only needs the call. `applyChatFont()` can use the same function: the model's `resize()` remeasures every line even for an unchanged size, and the path for hidden views already relies on that after a font change. Its `update()` stays, since a view that is not at its end does not scroll but must still be redrawn.

A view scrolled further back, or one with auto-scroll off, keeps its position. A view one or two rows above the end moves fully to the end, as it already does on being shown. Callers can notice one thing: `applyScroll()` may now post `reachedEnd` after a font change or resize of a visible view, which is accurate. Tests should narrow a visible view at its end and check that `nearEnd()` still holds, do the same for a font change, and check that a view scrolled well back keeps its `scrollPosition()`.

@@ -181,7 +181,7 @@
 {
     m_measurer.setChatFont(chatFontOf(m_settings));
     if (isVisible()) {
-        setPage(m_model.remeasure(m_measurer));
+        remeasureNow();
         update();
     } else {
         m_remeasurePending = true;
@@ -224,9 +224,15 @@
 
 void ChatView::remeasureNow()
 {
+    // Asked before remeasuring, because a new wrap or height can move the end away from the place
+    // shown, and a view that was at its end would then count as scrolled up.
+    const bool atEnd = m_model.nearEnd();
     const QSize client = clientSize();
     setPage(m_model.resize(client.width(), client.height(), m_measurer));
     m_remeasurePending = false;
+    if (m_shared.autoScroll && atEnd) {
+        applyScroll(m_model.scroll(ScrollCommand::ToEnd), false);
+    }
 }
 
 void ChatView::setPage(int page)
@@ -619,13 +625,7 @@
 void ChatView::showEvent(QShowEvent*)
 {
     if (m_remeasurePending) {
-        // Asked before remeasuring, because a new wrap can move the end away from the place shown,
-        // and a view that was at its end would then count as scrolled up.
-        const bool atEnd = m_model.nearEnd();
         remeasureNow();
-        if (m_shared.autoScroll && atEnd) {
-            applyScroll(m_model.scroll(ScrollCommand::ToEnd), false);
-        }
     }
 }
 
